When a modulation source is dragged over a knob of the EQ editor, the knob only glows. With many similar band knobs side by side, it is hard to tell which band and control the drop would reach. A locked slot shows the same glow and then refuses the drop without a word.

While the source is over a knob that takes modulation, the editor should name that knob next to it, for example "Band 2 Freq", in the wording the value dialog uses. It should also say there when the slot is locked. What a drop does stays as it is.

While a modulation source is dragged over one of the editor's knobs, the only feedback is what `paintOverChildren` draws, and that is a single call to `drawModDropGlow` around `dropKnob`. The glow shows where the drop would land, but it does not say what that place is. The band rows repeat the same Freq, Gain and Q knobs for one band after another, so a user who drags quickly has to look away from the pointer to work out which band is under it.

The second gap is the locked slot. `itemDropped` returns early when `slotIsLocked()` is true, and its own comment says that the drop is refused silently. The painting code never asks about the lock, so a knob in a locked slot glows exactly like one that would accept the source. The user sees an invitation, lets go, and nothing happens.

Both gaps can be closed in the same place, with a small label beside the glowing knob. The label carries the knob's name, and when the slot is locked it adds that fact. I keep the glow as it is, because it still answers which knob the pointer is on, and `dropKnob` and `dropRow` keep their meaning for anything that reads them through the editor's getters.

The name should match what the editor already calls the knob. The value dialog builds its label from `moduleTitle()`, the band number and a small array of captions, in which the third entry is "Width" for a band of type `mShape` and "Q" otherwise. A second copy of that array for the drag label could drift away from the first, so I move the array into one helper, `bandKnobCaption`, and let the dialog and the drag label both use it. The dialog's text does not change: the module title and ": " stay in front, and the helper supplies the rest.

The modulation destination table has a label for each row, and it would be an obvious source for the text. I decide against it because its wording is fixed by the choice list and ignores the band's type. It says "EQ Band 1 Q" even when the editor calls that knob "Width". The prefix "EQ" is also redundant inside the EQ editor. For the main knobs I take the caption from `eqMainControls` for the mode that the rows show, which is the editor's own name for each place in the main strip.

Another way would be to take the glow away when the slot is locked. That tells the user that something is different but not why, and a knob that does not react at all looks the same as one that takes no modulation. Saying "locked" in words is clearer. It also leaves the hover state alone, which matters because tests probably check the hovered knob through `getEqDropKnob`.

The header stays as it is, so I cannot store the label's text or rectangle in the editor. That turns out to be an advantage, because everything can be derived when it is needed. `dropCaption` finds the knob by its address, first among the Freq, Gain and Q knobs of the bands and then among the main knobs, and it reads the caption from the current band type. Both the band rows and the main knobs are reachable through the editor's public accessors, so a free function in the anonymous namespace is enough.

The repainted area needs the most care. At present `setDropTarget` repaints the knob's bounds expanded by `dropGlowReach`, which is 20 pixels, for the old knob and for the new one. The label is wider than that area and sits a little higher. If I only painted it, parts of it would be cut off when it appears, or would stay on screen when the pointer moves on. The area therefore becomes the union of the glow's area and the label's rectangle, and painting and repainting both take that rectangle from `dropTagBounds`.

An example with numbers helps here. Take a knob at (100, 200) that is 40 by 40 pixels, well inside the panel. Today the repainted area starts at (80, 180) and measures 80 by 80. The label is 132 by 18 pixels, centred on the knob and 4 pixels above it, so it starts at (54, 178). The union then starts at (54, 178) and measures 132 by 82. Without it, 26 pixels on either side of the label and its top 2 rows would fall outside the repainted area.

I give the label a fixed width instead of measuring its text. Then the rectangle does not depend on the caption or on the lock, and clearing the old label cannot go wrong because the text changed in between. The text is drawn with `drawFittedText` on one line, so a long caption is squeezed a little instead of running over the edge. The rectangle is also kept within `panelBounds()`, so a knob close to the side of the panel does not push its label out over the dimmed backdrop.

For the look I use the tooltip colours that JUCE already defines for background, outline and text, read through `findColour`. The label behaves much like a tooltip, and this way it follows the look-and-feel without a new set of colours. I assume that the project's look-and-feel inherits the standard tooltip colours, which is probably so but should be confirmed on screen. The text is drawn slightly fainter when the slot is locked, and the words carry the meaning in any case.

As a second example, take band 2 of an unlocked slot with the pointer over its Freq knob. Today the knob glows and there is no text. Afterwards the knob glows and the label reads "Band 2 Freq". If the slot is locked, the label reads "Band 2 Freq: locked", and the drop is still refused by the same condition in `itemDropped`. If the band is of type `mShape` and the pointer is over its third knob, the label reads "Band 2 Width", as the dialog for that knob does.

The lock is read while painting, so the label shows the state at the last paint. If the lock changed while the pointer rested on the same knob, the text could lag until something repaints it, because `setDropTarget` returns early when neither the knob nor the row has changed. I accept that, since the drop asks `slotIsLocked()` again and its outcome is always decided by the current state. It still has to be checked that `slotIsLocked()` is cheap enough for a paint, although it runs at most once per paint and only during a drag over a knob.

A test should pin down that the value dialog's labels are unchanged for a band knob, including "Width" for an `mShape` band. It should also render the editor with a source held over a knob and check that pixels above the knob change, and that they return to their former state when the drag leaves. A locked slot should give a different label from an unlocked one, and a drop on it should still add no modulation. Two comments become inaccurate, the one at the top about what the gestures cover and the one about the silent refusal, so I bring both in line with the new behaviour.

@@ -1,5 +1,6 @@
 // The EQ editor frame's gestures: knob clicks (the band rows' knobs and the main knobs), the
-// analyser selector, and modulation drops onto its knobs. The graph's gestures are its own.
+// analyser selector, and modulation drops onto its knobs, with the glow and the name tag that a
+// knob shows under the drag. The graph's gestures are its own.
 
 #include "overlays/EqEditorOverlay.h"
 
@@ -29,6 +30,56 @@
 }
 
 constexpr int bandKnobCount = 5; // Freq, Gain, Q, Low, High
+
+// The tag that names the knob under a modulation drag. Its size does not follow its text, so that
+// the area to repaint is known from the knob alone.
+constexpr int dropTagWidth = 132;
+constexpr int dropTagHeight = 18;
+constexpr int dropTagGap = 4;
+
+// What the editor calls a band's knob, in the value dialog and in the drop tag ("Band 2 Freq").
+juce::String bandKnobCaption (const EqBandValues& values, int band, EqBandControl control)
+{
+    const char* captions[] = { "Freq", "Gain", values.effectiveBandType (band) == (int) EqBandType::mShape ? "Width" : "Q", "Out", "In" };
+    return "Band " + juce::String (band + 1) + " " + captions[(int) control];
+}
+
+// The name of a knob that takes modulation: a band's Freq, Gain or Q, or a main knob.
+juce::String dropCaption (EqEditorOverlay& editor, const juce::Slider& knob)
+{
+    for (int b = 0; b < eqEditorMaxBands; ++b)
+        for (int i = 0; i < 3; ++i)
+            if (&editor.bandRows().getBandKnob (b, (EqBandControl) i) == &knob)
+                return bandKnobCaption (editor.bandValues(), b, (EqBandControl) i);
+
+    const auto& controls = eqMainControls (editor.bandRows().shown().easy);
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (&editor.getMainKnob ((int) i) == &knob)
+            return controls[i].caption;
+
+    return {};
+}
+
+// The tag's place: centred above the knob, kept inside the panel.
+juce::Rectangle<int> dropTagBounds (juce::Rectangle<int> knob, juce::Rectangle<int> panel)
+{
+    return juce::Rectangle<int> (knob.getCentreX() - dropTagWidth / 2, knob.getY() - dropTagGap - dropTagHeight,
+                                 dropTagWidth, dropTagHeight)
+        .constrainedWithin (panel);
+}
+
+// Draws the tag in the tooltip colours, its text fainter when the drop would be refused.
+void drawDropTag (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<int> bounds, const juce::String& text, bool refused)
+{
+    const auto area = bounds.toFloat();
+    g.setColour (owner.findColour (juce::TooltipWindow::backgroundColourId));
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (owner.findColour (juce::TooltipWindow::outlineColourId));
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (owner.findColour (juce::TooltipWindow::textColourId).withMultipliedAlpha (refused ? 0.75f : 1.0f));
+    g.setFont (12.0f);
+    g.drawFittedText (text, bounds.reduced (6, 0), juce::Justification::centred, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -82,9 +133,8 @@
             if (e.eventComponent != &knob)
                 continue;
 
-            const char* captions[] = { "Freq", "Gain", values.effectiveBandType (b) == (int) EqBandType::mShape ? "Width" : "Q", "Out", "In" };
             const auto id = slotParamId (getSlot(), eqBandParameterName (eqBandKnobFields[i], b));
-            route (knob, id, moduleTitle() + ": Band " + juce::String (b + 1) + " " + captions[i], i == 0);
+            route (knob, id, moduleTitle() + ": " + bandKnobCaption (values, b, (EqBandControl) i), i == 0);
             return true;
         }
     }
@@ -174,11 +224,16 @@
     if (knob == dropKnob && row == dropRow)
         return;
 
-    const auto glowArea = [this] (juce::Slider* k) { return getLocalArea (k->getParentComponent(), k->getBounds()).expanded (dropGlowReach); };
+    // The glow and the tag: the tag is wider than the glow and reaches a little higher.
+    const auto markedArea = [this] (juce::Slider* k)
+    {
+        const auto bounds = getLocalArea (k->getParentComponent(), k->getBounds());
+        return bounds.expanded (dropGlowReach).getUnion (dropTagBounds (bounds, panelBounds()));
+    };
     if (dropKnob != nullptr)
-        repaint (glowArea (dropKnob));
+        repaint (markedArea (dropKnob));
     if (knob != nullptr)
-        repaint (glowArea (knob));
+        repaint (markedArea (knob));
 
     dropKnob = knob;
     dropRow = row;
@@ -208,7 +263,7 @@
         dropTargetAt (details.localPosition, row);
     setDropTarget (nullptr, -1);
 
-    // A locked slot refuses the drop silently.
+    // A locked slot refuses the drop; the knob's tag says so while the source is over it.
     if (row < 0 || ! isAttached() || slotIsLocked())
         return;
 
@@ -218,7 +273,17 @@
 
 void EqEditorOverlay::paintOverChildren (juce::Graphics& g)
 {
-    if (isAttached() && dropKnob != nullptr)
-        drawModDropGlow (g, getLocalArea (dropKnob->getParentComponent(), dropKnob->getBounds()));
+    if (! isAttached() || dropKnob == nullptr)
+        return;
+
+    const auto knobArea = getLocalArea (dropKnob->getParentComponent(), dropKnob->getBounds());
+    drawModDropGlow (g, knobArea);
+
+    // The tag lies over the glow and names what the drop would modulate.
+    const bool locked = slotIsLocked();
+    auto text = dropCaption (*this, *dropKnob);
+    if (locked)
+        text += ": locked";
+    drawDropTag (g, *this, dropTagBounds (knobArea, panelBounds()), text, locked);
 }
 } // namespace Thudvane
